When a picture is encoded into a vector, the room reserved up front is only a guess at the file's size, yet today it counts for too much. If that guess cannot be allocated, the whole call fails, even when the finished file would be far smaller. If the guess is too large, the caller's vector keeps the unused room for as long as it lives. Encoding should still succeed when memory holds the file but not the guess, and a vector that the call enlarged should not keep a large surplus afterwards. The encoded bytes must stay the same.

The memory form of EncodeImage clears the vector, checks the view, reserves ExpectedBytes and then lets the encoder write through a MemorySink. The comment beside kMostReserved calls the reservation only a hint. The code does not treat it as one, because out.reserve sits in the same try block as the encoding. A bad_alloc from the hint therefore sets done to false, and the caller gets an empty vector before the encoder has produced a byte.

The guess can be far from the truth. One branch uses pixels * 3 + 4096, which is more than the raw size of a 24-bit picture, and a flat or mostly white picture probably compresses to a small fraction of that. Only the cap of 1 << 28 bytes limits the request. So the call can ask for 256 MiB, be refused, and give up on a file that needs a few megabytes.

The opposite case has a cost too. When the encoding succeeds, nothing gives the unused room back, and clear() after a failure keeps the capacity as well. The clipboard code moves its encoded bytes into a longer-lived holder, so that surplus probably lives as long as the clipboard content does. How much of it is resident depends on the allocator and the system, but it is still allocated on the caller's behalf for no use.

For the reservation I want a helper that takes the least it must achieve and the amount it would like. It tries the larger amount first and halves the excess after each refusal, and it rethrows only when the least itself is refused. For the first reservation the least is 0, so the hint can no longer fail the call: in the worst case the helper ends at reserve(0), which asks for nothing.

Simply swallowing the exception around out.reserve would be shorter, but it would drop the hint entirely and leave the vector to grow from nothing just when memory is tight. Halving keeps the largest tried size that fits. With a wanted size of 268,435,456 bytes and an allocator that can give at most 100 MiB in one piece, the present code returns false at once. The new code is refused at 256 MiB and 128 MiB, gets 64 MiB, and a 5 MB file then fits without any growth.

The same weakness exists one level down, in MemorySink::Write. There resize lets the vector choose its new capacity, and common implementations roughly double it. If the doubled block is refused, Write answers false although a block just large enough might be available. I can use the same helper there, with end as the least and twice the current capacity as the wanted size. Growth stays geometric while memory allows, so a long run of small writes does not reallocate each time.

Write also has to handle a position past the end, which a Seek can leave behind. At present it fills that gap with zeros first and computes end afterwards, so one write may grow the vector twice. I compute end and check it for overflow first, reserve once for the gap and the new bytes together, and then let the two resize calls run inside that capacity. The gap still reads as zeros. If end itself cannot be reserved, the rethrown exception reaches the existing catch in Write and becomes false, as it does now.

For the surplus, shrink_to_fit after every call would be too blunt, because it usually allocates a second block and copies the whole file. I release the surplus only when it is more than 64 KiB and at least a quarter of the file's size. A vector whose capacity matches its file is therefore left alone, and so is one holding a small file with a few spare kilobytes.

Take a picture of 1000 by 1000 pixels with the pixels * 3 + 4096 guess, encoded into a fresh vector to a file of 40,000 bytes. The reservation is 3,004,096 bytes, and today the vector keeps all of it. Under the new rule the surplus is 2,964,096 bytes, which exceeds both 65,536 and 10,000, so the vector is asked to shrink to its size. A 1 MiB file with 200,000 spare bytes keeps them, since a quarter of that file is 262,144 bytes.

A caller may reuse one vector for several pictures, and room that it brought along should stay its own. I record the capacity after the view check and release nothing unless the call has raised it. The price is that a caller who reuses a vector without reserving enough may pay for a new reservation and a copy on each call, where today the old capacity would serve. Such a caller can avoid this by reserving generously beforehand, and I think that is fair given what other callers save.

Shrinking must never spoil a result. The standard only treats shrink_to_fit as a request, and the smaller block may itself be refused. The release step is therefore noexcept and ignores an exception, so a finished file stays in its larger vector and the answer remains true. The same step runs after the clear() on failure, where the size is 0 and any surplus above 64 KiB that the call added can go.

A test can compare the vector's bytes with those gathered by a separate sink, for a flat picture large enough to leave a surplus, and then check that the capacity is well below the guess. That last check relies on the library honouring shrink_to_fit, which the usual ones do. A second case should pass a vector with ample capacity and expect the capacity unchanged. The refusal path needs an allocator that fails above a chosen size, so any existing test that makes allocations fail still has to be checked for how many refusals it expects.

@@ -1,5 +1,7 @@
 // EncodeImage: the view's checks, then the encoder of the format. The memory
-// form writes through a sink that grows the caller's vector.
+// form writes through a sink that grows the caller's vector, makes do with
+// less room than it would like when memory is short, and gives back a large
+// surplus at the end.
 #include "platform/gfx/ImageEncoding.h"
 
 #include <cstring>
@@ -11,8 +13,25 @@
 namespace kp::gfx {
 namespace {
 
-// The caller's vector as a sink. Growth that fails (bad_alloc) ends the
-// encoding as any failed write does.
+// Reserves room for wanted bytes or, when memory does not allow that, for
+// fewer: each refusal halves what is asked for beyond least. Throws only
+// when least itself is refused.
+void ReserveWithin(std::vector<uint8_t>& out, size_t least, size_t wanted) {
+  size_t excess = wanted > least ? wanted - least : 0;
+  for (;;) {
+    try {
+      out.reserve(least + excess);
+      return;
+    } catch (...) {
+      if (excess == 0) throw;
+      excess /= 2;
+    }
+  }
+}
+
+// The caller's vector as a sink. Its room doubles while memory allows and
+// grows by less when it does not. Growth that cannot even hold the bytes
+// being written (bad_alloc) ends the encoding as any failed write does.
 class MemorySink final : public ImageSink {
  public:
   explicit MemorySink(std::vector<uint8_t>& out) : out_(out) {}
@@ -20,9 +39,12 @@
   bool Write(const void* bytes, size_t count) noexcept override {
     if (count == 0) return true;
     try {
-      if (position_ > out_.size()) out_.resize(position_, 0);
       const size_t end = position_ + count;
       if (end < position_) return false;
+      // One reservation covers the gap a Seek may have left and the bytes
+      // after it; capacity never exceeds PTRDIFF_MAX, so twice it fits.
+      if (end > out_.capacity()) ReserveWithin(out_, end, 2 * out_.capacity());
+      if (position_ > out_.size()) out_.resize(position_, 0);
       if (end > out_.size()) out_.resize(end);
       std::memcpy(out_.data() + position_, bytes, count);
       position_ = end;
@@ -68,9 +90,28 @@
       bytes = pixels * 3 + 4096;
       break;
   }
-  // A reservation is only a hint; a huge one is left to growth.
+  // A reservation is only a hint: a huge one is left to growth, one that
+  // memory refuses is made smaller (ReserveWithin), and what the file does
+  // not use is given back (ReleaseSurplus).
   constexpr uint64_t kMostReserved = uint64_t{1} << 28;
   return static_cast<size_t>(bytes < kMostReserved ? bytes : kMostReserved);
+}
+
+// Gives back the room that the encoding added and the file does not need.
+// given is the capacity the vector came with: when the call has not raised
+// it, the room is the caller's own and stays.
+void ReleaseSurplus(std::vector<uint8_t>& out, size_t given) noexcept {
+  if (out.capacity() <= given) return;
+  // Shrinking copies the file, so a surplus that is small, or small beside
+  // the file, is not worth it.
+  constexpr size_t kSurplusKept = size_t{1} << 16;
+  const size_t surplus = out.capacity() - out.size();
+  if (surplus <= kSurplusKept || surplus < out.size() / 4) return;
+  try {
+    out.shrink_to_fit();
+  } catch (...) {
+    // No memory for the smaller copy: the file is as good in the larger one.
+  }
 }
 
 }  // namespace
@@ -125,15 +166,18 @@
                  std::vector<uint8_t>& out) {
   out.clear();
   if (!IsReadableView(picture)) return false;
+  const size_t given = out.capacity();
   bool done = false;
   try {
-    out.reserve(ExpectedBytes(format, picture));
+    // Nothing is needed yet, so a refused guess does not end the encoding.
+    ReserveWithin(out, 0, ExpectedBytes(format, picture));
     MemorySink sink(out);
     done = EncodeImage(format, picture, options, sink);
   } catch (...) {
     done = false;
   }
   if (!done) out.clear();
+  ReleaseSurplus(out, given);
   return done;
 }
 
